Right-clicking a phrase in the phrase library dialog does nothing, although the group tree beside it has a context menu. Let users send or delete the selected phrases by right-clicking them, so they need not go down to the buttons. Offer no such menu while an import is running.

The dialog has two trees side by side, but only `m_tree` reacts to the right mouse button: its `customContextMenuRequested` signal pops up a `QMenu` with the three group commands. Nothing in the setup of `m_phrases` chooses a context menu policy or connects that signal, so a right-click on a phrase at most changes the selection. The two commands that act on selected phrases, `onUseClicked` and `onDeleteClicked`, already exist as public slots, so what is missing is only a way to reach them from the list.

I follow the pattern used for `m_tree`: set `Qt::CustomContextMenu` on `m_phrases`, build a second menu owned by the dialog, and point its actions at the existing slots. The menu then needs no logic of its own for sending or deleting. Connecting a double-click would be shorter, but it could carry only one of the two commands. Reusing the group menu would mix commands for two different kinds of item.

Unlike the group menu, this one should not open everywhere. Both commands work on the selection, so I require that `itemAt` finds a row under the pointer and that this row is selected. Without the second condition, a Ctrl+right-click on an unselected row could offer to delete other rows. The menu also has to stay closed while `isImporting()` is true. The buttons are probably disabled during an import, which still has to be checked, and the menu should not be a way around that.

Take three selected phrases and a right-click on one of them. Today no menu appears; with the new connection the menu opens with 选中发送 and 删除, and choosing 删除 calls `onDeleteClicked` once, which probably handles all three rows. A right-click below the last row gives a null item, so no menu opens, as today. A test should emit `customContextMenuRequested` over a selected row, over an unselected row and over empty space, and check that the menu becomes visible only in the first case.

@@ -62,6 +62,7 @@
     m_phrases->setRootIsDecorated(false);
     // Extended selection lets the delete button remove several phrases at once.
     m_phrases->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_phrases->setContextMenuPolicy(Qt::CustomContextMenu);
     m_phrases->setHeaderLabels({QStringLiteral("短语标题"), QStringLiteral("短语内容"), QStringLiteral("分组名")});
     m_title = new QLineEdit(this);
     m_group = new QComboBox(this);
@@ -108,6 +109,21 @@
     menu->addAction(QStringLiteral("删除短语目录"), this, &CShortMessageDlg::onDeleteGroup);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint& at) { menu->popup(m_tree->viewport()->mapToGlobal(at)); });
+
+    // The phrase list's menu offers the button commands that act on the selected phrases.
+    auto* phraseMenu = new QMenu(this);
+    phraseMenu->addAction(QStringLiteral("选中发送"), this, &CShortMessageDlg::onUseClicked);
+    phraseMenu->addAction(QStringLiteral("删除"), this, &CShortMessageDlg::onDeleteClicked);
+    connect(m_phrases, &QWidget::customContextMenuRequested, this, [this, phraseMenu](const QPoint& at) {
+        // Opens only over a selected phrase, since the commands work on the selection, and not
+        // while an import runs.
+        const QTreeWidgetItem* row = m_phrases->itemAt(at);
+        if (!row || !row->isSelected() || isImporting()) {
+            return;
+        }
+        phraseMenu->popup(m_phrases->viewport()->mapToGlobal(at));
+    });
+
     // listPhrases takes no arguments; it reads the tree's current item itself.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CShortMessageDlg::listPhrases);
     connect(m_phrases, &QTreeWidget::itemSelectionChanged, this, &CShortMessageDlg::onPhraseSelected);
